The plain score table shows recall and false boxes for each class and thickness, but no overall result. Whoever compares two runs has to add up the rows by hand, and averaging the recall column misleads because the rows hold different numbers of boxes. When the table has several rows, it should end with one for all of them together. The usage text should mention this. The ledger must keep its present lines, because the tests read it.

PrintTable prints two heading lines and then one line per ScoreRow, and it stops there. Each line gives the number of true boxes, recall and false boxes for the rules, the first look and the second look, and the worst edge of the second look. The question asked after a change to box finding is usually whether the whole set got better or worse. The table only answers that after manual arithmetic, and the percentages it prints are rounded to one decimal.

The overall figure has to come from the counts, not from the printed percentages. Take one row with 100 true boxes, of which the second look finds 99, and another with 20, of which it finds 10. The present table prints recalls of 99.0 and 50.0 and no overall one. Their mean is 74.5, but 109 of 120 boxes are found, so the closing row shows 90.8. If the second look has 1 and 3 false boxes with worst edges of 0.5 and 1.5, the closing row shows 4 and 1.5. The counts add up, but the worst edge is a maximum, so I take the larger value with std::max, which needs the algorithm header.

Tally already has an Add, but it takes a PageScore, and PrintTable only holds finished tallies. Giving Tally a second Add would widen a shared header for the sake of one output, so a small local helper is enough. I collect the sums in a ScoreRow named "all rows", which lets Recall() work on the summed counts. Moving the long printf into PrintTableRow means the closing row has the same format as the others and cannot drift from them. The remark about the boxes column and the worst edge moves along with that printf.

With a single row, a sum would only repeat it, and with no rows there is nothing to sum and no meaningful recall. I therefore print the closing row only when rows.size() is greater than 1. This matters because --pages can narrow the table to very little. A row without true boxes adds 0 to the boxes column, but its false boxes still count in the sum, which is right for an overall view.

PrintLedger stays as it is, since the usage text says its lines are for the tests and an extra line could break whatever reads them. That text now calls the ledger "the same" as the table, which would no longer be accurate, so I word it as the table's rows. A check should pin down three things: two rows of unequal size give a recall computed from summed counts, the last edge value is the largest and not a sum, and a table of one row ends without a closing row.

@@ -5,6 +5,7 @@
  * is painted from its plan and the boxes of the second look are compared with its ground truth.
  * Bad arguments print the usage and exit with 2; an exception while running exits with 1.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 constexpr const char* kUsage =
     "Scores box finding on painted forms whose boxes are known.\n"
-    "  tavrene-score-boxes [--sample N] [--pages TEXT]        table by class and thickness\n"
-    "  tavrene-score-boxes --ledger [--sample N]              the same as lines for the tests: class, true\n"
+    "  tavrene-score-boxes [--sample N] [--pages TEXT]        table by class and thickness; several rows\n"
+    "                                                         are followed by one for all of them\n"
+    "  tavrene-score-boxes --ledger [--sample N]              its rows as lines for the tests: class, true\n"
     "                                                         boxes, found, false, parted by tabs\n"
     "  tavrene-score-boxes --markdown [--sample N]            the table of docs/box-finding.md\n"
     "  tavrene-score-boxes --list [TEXT]                      score of every page, with its number\n"
@@ -111,16 +113,37 @@
     }
 }
 
+// Counts add up; the worst edge is the largest one.
+void AddTo(Tally& sum, const Tally& tally) {
+    sum.True += tally.True;
+    sum.Right += tally.Right;
+    sum.False += tally.False;
+    sum.WorstEdge = std::max(sum.WorstEdge, tally.WorstEdge);
+}
+
+// The boxes column comes from the first look's tally; the worst edge is shown for the second
+// look only.
+void PrintTableRow(const ScoreRow& row) {
+    std::printf("%-44s %6zu  %7.1f %6zu  %7.1f %6zu  %7.1f %6zu %6.1f\n", row.Name.c_str(), row.First.True,
+                row.Rules.Recall(), row.Rules.False, row.First.Recall(), row.First.False,
+                row.Second.Recall(), row.Second.False, row.Second.WorstEdge);
+}
+
 void PrintTable(const std::vector<ScoreRow>& rows) {
     std::printf("%-44s %6s  %-15s %-15s %-22s\n", "", "", "rules", "first look", "with second look");
     std::printf("%-44s %6s  %7s %6s  %7s %6s  %7s %6s %6s\n", "class, outline", "boxes", "recall", "false",
                 "recall", "false", "recall", "false", "edge");
-    // The boxes column comes from the first look's tally; the worst edge is shown for the second
-    // look only.
-    for (const ScoreRow& row : rows)
-        std::printf("%-44s %6zu  %7.1f %6zu  %7.1f %6zu  %7.1f %6zu %6.1f\n", row.Name.c_str(),
-                    row.First.True, row.Rules.Recall(), row.Rules.False, row.First.Recall(), row.First.False,
-                    row.Second.Recall(), row.Second.False, row.Second.WorstEdge);
+    ScoreRow sum;
+    sum.Name = "all rows";
+    for (const ScoreRow& row : rows) {
+        PrintTableRow(row);
+        AddTo(sum.Rules, row.Rules);
+        AddTo(sum.First, row.First);
+        AddTo(sum.Second, row.Second);
+    }
+    // The sum of a single row would only repeat it.
+    if (rows.size() > 1)
+        PrintTableRow(sum);
 }
 
 void PrintLedger(const std::vector<ScoreRow>& rows) {
